Blanks spoil text that is broken to fit a terminal. When a line ends at a comma or within several blanks, the next line can start with a stray blank and run past the width, and blanks or a comma at the end of a text can produce an extra empty line. Leading blanks can end up on a line of their own. In tables, a short right-aligned cell can be pushed past the terminal's edge, trailing blanks can move a cell below its row, and empty cells shift moved cells sideways. Blanks should cause none of this; text that needs no breaking should stay as it is.

The loop in `wrapped` treats a break as one byte position. It takes `end` from the last blank or comma that fits, copies everything before `end` into a line, pops a single blank from that line, and removes exactly `end` bytes from the text. That is right when words are separated by one blank and the break falls on that blank. It goes wrong whenever more blanks stand around the break.

The most ordinary case is a long word followed by a comma and a blank. Take "abcdefgh, wxyz" with `columns` at 4. Nothing within the first four columns is a break point, so `find_first_of` finds the comma and `end` becomes 9. The first line is "abcdefgh,", which has to run over, but the remaining text is " wxyz" with its blank still in front.

That remainder has five code points, so the loop runs again. `rfind` finds the blank at position 0, `end` becomes 1, the search for a later break point finds none, and the loop stops. The last line is " wxyz", five columns wide, although "wxyz" alone fits in four. If I skip every blank behind the break, the result is "abcdefgh," and "wxyz".

The end of the text has the same weakness. "hello " with `columns` at 5 breaks at its final blank, which leaves an empty remainder, and the `push_back` behind the loop adds it as a second, empty line. "abcdefgh," at 4 does the same through its final comma. The two need separate treatment, because the blank can go while the comma has to stay. I therefore drop trailing blanks before the loop when the text is too wide, and I leave the loop when `end` equals the size of the text, so that the rest is printed whole.

Leading blanks are the third case. "   foo" at 4 has its last fitting blank at position 2, so the present code emits a line of two blanks and then "foo". A break in front of the first word is never useful. When `end` does not lie beyond the start of that word, I remove the blanks and let the loop test the text again. Here "foo" then fits and is the only line. Leading blanks with a usable break point behind the first word stay, since a caller may have put them there as an indent.

The obvious alternative is to collapse runs of blanks, or to trim every text on entry. I reject both because they alter text that fits and needs no break. A caller may align things inside a string with several blanks, and ContactSheet and Console::paragraph both go through this function. The trimming before the loop therefore depends on `columnsOf(text) > columns`, and blanks between words vanish only where a line actually ends.

That condition also makes the new code safe. The loop is first entered only when the text is wider than `columns`, because the first line has no indent, so by then the text ends in something other than a blank. After each break the remainder is not empty, because of the new test against `text.size()`, and it still ends in a non-blank character. `find_first_not_of(' ')` therefore always finds a position, and `remove_prefix` never receives npos. With `columns` at npos neither the trimming nor the loop takes place.

The hanging indent needs a little care when the end of a line is trimmed. I trim only the piece taken from the text and put the indent in front afterwards. Since `end` now always lies behind the first character of a word, that piece can never be all blanks.

`printRow` has related trouble with blanks that it adds or counts itself. The test that decides whether a middle cell stays on the main line uses `taken`, the cell's own columns. A right-aligned cell, however, is written behind `layout.widths[i] - taken` blanks, which the test ignores. Suppose the terminal has 20 columns, the main line already takes 17, and the right-aligned column is 8 wide. The cell "7" passes the test with 18 and is then padded by 7, so it ends in column 25.

I could test against the full column width and move such a cell below, but that would push a short number off its row although there is room for it. I prefer to limit the padding to the columns that are left. In the example that is 2 instead of 7, and "7" ends exactly in column 20. Other short cells of the same column whose padding is limited end at that edge too, so they still line up. The limit also covers the first column, which is exempt from moving below. With an unlimited width the subtraction leaves a huge number, and the padding is what it is today.

The same test also counts blanks at the end of a cell. They show nothing, and the last loop of the function erases them at the end of a line anyway, yet they can send a cell below its row. I compute `reach`, the column where the cell's last visible character would end, and use it both for the test and for the padding limit. `taken` keeps counting the whole cell for the ordinary padding, so a table with enough room looks the same.

In `addBelow`, an empty cell is the problem. If the main line already exceeds the width, an empty middle cell is moved too and becomes an empty entry in `below`. The next cell "x" then joins it behind the gap and stands two columns further right than the continuation indent. Between two moved cells, an empty one doubles the gap. Nothing is lost by ignoring a cell without visible text there, and trimming the others keeps their trailing blanks from using up `room`. The main line does not change when an empty cell is skipped, so a following middle cell still finds it too wide and goes below in the right order.

All of these places need the same small operation, a text without the blanks at its end, so I put it beside `bytesOf` in the anonymous namespace. It returns a `string_view`, which avoids copies, and a text of blanks alone becomes empty because npos + 1 is 0. No signature changes, so callers such as the load report, which passes a hanging indent of 4 to `paragraph`, compile as before.

Tests should pin the exact lines for "abcdefgh, wxyz", "abcdefgh," and "   foo" at 4 and for "hello " at 5, and one break within a double blank, such as "aaa  bbb" at 3, which should give "aaa" and "bbb". A text with inner and trailing blanks that fits should come back untouched. For tables, I would print to a string stream with a width of 20 and check that the short right-aligned cell ends in column 20, and that a cell moved below after an empty one starts at the continuation indent.

@@ -2,9 +2,9 @@
  * Formats command output for a terminal or a pipe: it measures UTF-8 text in code points, pads and
  * wraps it, and adds ANSI colour codes. A Console holds the stream, a width where 0 means lines of
  * any length, and whether to colour. Console::paragraph and Table::printRow both break text
- * through wrapped. Table::print first measures every heading and row cell into a Layout, then
- * printRow lays out each row from it, moving cells that do not fit onto indented lines below the
- * row.
+ * through wrapped, which drops the blanks around a break. Table::print first measures every heading
+ * and row cell into a Layout, then printRow lays out each row from it, moving cells that do not fit
+ * onto indented lines below the row.
  */
 #include "command/Console.h"
 
@@ -66,6 +66,12 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// A text without the blanks at its end, which show nothing and so need no room on a line.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // A text of blanks alone gives npos + 1, 0, and becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 /// Number of bytes that the first `columns` code points of a text take.
 std::size_t bytesOf(std::string_view text, std::size_t columns) {
     // The loop stops at the first lead byte after `columns` code points, so the continuation bytes
@@ -98,21 +104,34 @@
     // The first line has no indent; later ones take at most `columns`, so `columns - indent()`
     // cannot go below zero.
     const auto indent = [&] { return lines.empty() ? std::size_t{0} : std::min(hanging, columns); };
+    // Blanks at the end of a text that is too wide would only make a line of their own. Without them
+    // the text ends in a word or a comma whenever the loop runs.
+    if (columnsOf(text) > columns) text = withoutTrailingBlanks(text);
     // With `columns` at npos, as paragraph passes for an unlimited width, the loop never runs.
     while (columnsOf(text) > columns - indent()) {
         const std::size_t fits = bytesOf(text, columns - indent());
         // A blank may stand just behind the line, a comma must still fit.
         std::size_t end = std::max(text.rfind(' ', fits) + 1, fits == 0 ? 0 : text.rfind(',', fits - 1) + 1);
+        // Only the first line can start with blanks, since a break drops those behind it. Where the
+        // first word has no room after them, they go, as a break there would print a blank line.
+        const std::size_t word = text.find_first_not_of(' ');
+        if (word > 0 && end <= word) {
+            text.remove_prefix(word);
+            continue;
+        }
         // End 0 or 1 means no break point after the first byte, so the word runs over and the line
         // ends at the first blank or comma behind it; with none left, npos + 1 gives 0.
         if (end <= 1) end = text.find_first_of(" ,", fits) + 1;
-        // No break point at all: the rest is printed whole as the last line.
-        if (end == 0) break;
-        std::string line = std::string(indent(), ' ') + std::string(text.substr(0, end));
-        // Only a blank is dropped; a comma that ended the line stays.
-        if (line.ends_with(' ')) line.pop_back();
-        lines.push_back(std::move(line));
+        // No break point at all, or just a comma that ends the text: the rest is printed whole as
+        // the last line.
+        if (end == 0 || end == text.size()) break;
+        // Only blanks are dropped; a comma that ended the line stays.
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        lines.push_back(std::string(indent(), ' ') + std::string(line));
         text.remove_prefix(end);
+        // More blanks may follow the break, as behind a comma. The rest is never blank altogether,
+        // so there is always a word to find.
+        text.remove_prefix(text.find_first_not_of(' '));
     }
     lines.push_back(std::string(indent(), ' ') + std::string(text));
     return lines;
@@ -198,14 +217,20 @@
     // A cell joins the last line below when it fits there after a gap; otherwise it starts new
     // lines, wrapped to the room.
     const auto addBelow = [&](const std::string& cell) {
-        if (!below.empty() && columnsOf(below.back()) + kColumnGap + columnsOf(cell) <= room)
-            below.back() += std::string(kColumnGap, ' ') + cell;
+        const std::string_view text = withoutTrailingBlanks(cell);
+        // A cell that shows nothing would only shift the next one by a gap.
+        if (text.empty()) return;
+        if (!below.empty() && columnsOf(below.back()) + kColumnGap + columnsOf(text) <= room)
+            below.back() += std::string(kColumnGap, ' ') + std::string(text);
         else
-            for (auto& part : wrapped(cell, room)) below.push_back(std::move(part));
+            for (auto& part : wrapped(text, room)) below.push_back(std::move(part));
     };
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const std::string& cell = row.cells[i];
         const std::size_t taken = columnsOf(cell);
+        // Where the cell would end on the main line without padding; blanks at its end may stand
+        // beyond the width, as they are erased below.
+        const std::size_t reach = columnsOf(lines.front()) + columnsOf(withoutTrailingBlanks(cell));
         // Only a cell in the table's last column is wrapped in place; a row shorter than the table
         // never reaches this case.
         if (i + 1 == layout.widths.size()) {
@@ -223,12 +248,14 @@
             // Blanks up to `before` keep the parts under the column.
             for (std::size_t part = 1; part < parts.size(); ++part)
                 lines.push_back(std::string(layout.before, ' ') + parts[part]);
-        } else if (i > 0 && (!below.empty() || columnsOf(lines.front()) + taken > width)) {
+        } else if (i > 0 && (!below.empty() || reach > width)) {
             addBelow(cell);
         } else if (i < right_.size() && right_[i]) {
             // The measure step guarantees widths[i] is at least `taken`, so the padding cannot
-            // wrap below zero.
-            lines.front() += std::string(layout.widths[i] - taken, ' ') + cell + std::string(kColumnGap, ' ');
+            // wrap below zero. In a column that crosses the edge of the terminal the padding stops
+            // short, so that the cell ends at the edge and not behind it.
+            const std::size_t padding = std::min(layout.widths[i] - taken, width - std::min(width, reach));
+            lines.front() += std::string(padding, ' ') + cell + std::string(kColumnGap, ' ');
         } else {
             lines.front() += padded(cell, layout.widths[i]) + std::string(kColumnGap, ' ');
         }
